When the display watch test fails, its output is a bare boolean mismatch. It doesn't show whether the loss never reached the connection or the handler just never reported it, or which half of the "lost first" check was wrong. Make the failures of the checks on the loss and on the driver calls explain what was found, without weakening any check.

The checks on the loss are sound, but they say little when they fail. `OnLost` folds two questions into `lostFirst`: whether `XDisplayLost()` answers true, and whether `GetXDisplay()` answers `nullptr`. The 60-second wait and the checks after it are then plain boolean assertions with no message. The story runs in a fresh process whose failures come back only as text, so that text is all a maintainer has to work from.

The two halves of `lostFirst` are different faults. `XDisplayLost()` is also true when the socket merely shows the server's end, whereas a null `GetXDisplay()` means the connection is no longer handed out. Suppose the handler runs too early, with `XDisplayLost()` true and `GetXDisplay()` still non-null. Today `lostFirst` is false and the output says only that `loss.lostFirst` was false where true was expected. With separate fields, `lossShown` is true and passes, while `displayWithheld` is false and fails with a message that `GetXDisplay()` still handed out the connection. I could keep one flag and describe both possibilities in its message, but the reader would still have to guess. Recording both answers is simpler, and together they demand exactly what the conjunction demanded.

The timeout is the other weak spot. When `wait_for` gives up, `loss.handled` is still 0, so printing the count adds nothing. What helps is whether the connection shows the loss at that moment. If it does, the end was detectable and the watch or its handler is at fault; if it doesn't, the server's end never reached the connection. I ask with `XDisplayLostWithin(0)` rather than `GetXDisplay()`, because the former is documented to use only atomics and poll. A watch that is stuck may be holding a lock, and a diagnostic must not hang on it. Zero milliseconds is enough, since the test has already waited 60 seconds. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional call there.

The wording has to stay within what each check proves. A timeout means the handler has not reported, not that it never started, because it could be held up before it notifies. Likewise, `WaitForXDriverCalls(60000)` answers false either when a call is still under way or when a thread has reported a driver fault, so its message names both causes. The messages for `ownerThread` and `driverCallSeen` state the situation the test sets up: the owning thread pumps nothing and is inside a driver call.

On a passing run the only difference is that `GetXDisplay()` is asked even if `XDisplayLost()` answered false, which is harmless. Timeouts, the order of the checks and the choice of `ASSERT` or `EXPECT` stay as they are. No further test case is needed, since the existing story already exercises each of these checks and should keep passing against the same program.

@@ -25,7 +25,9 @@
     std::mutex mutex;
     std::condition_variable reported;
     int handled = 0;
-    bool lostFirst = false;
+    // What the handler found as it ran: the loss showing, and the connection no longer handed out.
+    bool lossShown = false;
+    bool displayWithheld = false;
     bool ownerThread = true;
     bool driverCallSeen = false;
     std::thread::id owner;
@@ -42,7 +44,8 @@
     const bool driverCallSeen = !platform::WaitForXDriverCalls(20);
     const std::lock_guard<std::mutex> lock(loss.mutex);
     ++loss.handled;
-    loss.lostFirst = platform::XDisplayLost() && platform::GetXDisplay() == nullptr;
+    loss.lossShown = platform::XDisplayLost();
+    loss.displayWithheld = platform::GetXDisplay() == nullptr;
     loss.ownerThread = std::this_thread::get_id() == loss.owner;
     loss.driverCallSeen = driverCallSeen;
     loss.reported.notify_all();
@@ -69,12 +72,20 @@
             xvfb.End();
             std::unique_lock<std::mutex> lock(loss.mutex);
             // A guard that only stops a hung test.
-            ASSERT_TRUE(loss.reported.wait_for(lock, std::chrono::seconds(60), [&] { return loss.handled > 0; }));
-            EXPECT_TRUE(loss.lostFirst);
-            EXPECT_FALSE(loss.ownerThread);
-            EXPECT_TRUE(loss.driverCallSeen);
+            ASSERT_TRUE(loss.reported.wait_for(lock, std::chrono::seconds(60), [&] { return loss.handled > 0; }))
+                << "the display-lost handler has not reported 60 s after the server's end; the connection "
+                // Asked with atomics and poll only: a watch that is stuck may hold a lock.
+                << (platform::XDisplayLostWithin(0) ? "shows the loss, so the watch or its handler is held up"
+                                                    : "shows no loss, so the server's end never reached it");
+            EXPECT_TRUE(loss.lossShown) << "the handler ran while XDisplayLost() still answered false";
+            EXPECT_TRUE(loss.displayWithheld) << "the handler ran while GetXDisplay() still handed out the connection";
+            EXPECT_FALSE(loss.ownerThread) << "the handler ran on the windows' thread, which pumps nothing here";
+            EXPECT_TRUE(loss.driverCallSeen)
+                << "the handler found no driver call under way, though the windows' thread is inside one";
         }
-        EXPECT_TRUE(platform::WaitForXDriverCalls(60000));
+        EXPECT_TRUE(platform::WaitForXDriverCalls(60000))
+            << "a driver call still counts as under way after the windows' thread left its own, "
+            << "or a thread reported a driver fault";
         // The owning thread's retrieval meets the loss too, and reports nothing twice.
         platform::MSG message{};
         while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&message);
